The fault tests check that a screen was replaced after a fault, but not that its text is whole. A run that swaps in a truncated or empty screen would pass when standard output is closed, the incoming history is missing, or the incoming screen fails part way. These tests also never show that the mailbox works again once the fault is gone.

Please have the tests for missing histories, failing writes, closed output and a full device check both. Also cover a mailbox with both histories missing, and an incoming screen cut off while SIGXFSZ keeps its default action.

The gap is in how `expect_nothing_lost` treats a screen that the faulty run was allowed to replace. The text of the outgoing screen is compared with `old_out_` only under `if (!out_changed)`, so with `out_changed` set to true that comparison is skipped. What remains for such a screen is the fact that it was replaced. That is a statement about the file, not about what is in it.

This matters because several tests expect a replaced screen. `ClosedStandardOutputDoesNotStopTheRun` passes true for both screens, while `DeviceFull` and `MissingIncomingHistoryStopsAfterTheOutgoingScreen` pass it for the outgoing one. `WriteFailingPartWay` does the same through `c.out_changed`. In these tests a screen has just been written under a fault, so they are the places where a damaged text would be most interesting, and they are the ones that do not look at it.

Take the closed standard output as an example. The test writes seven sample calls to the outgoing history and expects both screens to be replaced. Suppose the tool renamed an empty outgoing screen into place and still returned 0. At present the status matches, the file is a new one, and the test passes. With the new check, the empty text is recorded, a run without the fault writes the full screen, and comparing the full screen with the empty text fails.

The expected text has to come from somewhere. Writing it into the tests would tie them to the layout of the screens, and that is not what fault tests are about. The tool itself is the natural reference: the same histories, run once more without the fault, should give the same screen. `SymlinkedScreenKeepsTheLink` probably relies on this property already, since it expects an unchanged history to give the same text again.

I considered a second mailbox in its own temporary directory for the reference run. It would leave the faulty state alone, but its paths would differ, and I would have to check that no path finds its way into a screen. Running again in the same mailbox avoids that question. It also answers a second one that is worth asking after any fault, namely whether the next run still works, so I prefer it.

So the fixture gets `expect_recovery`. It writes both histories back from the recorded text, calls `configure()` without extra lines, and takes a snapshot of what the fault left behind. Then it runs the tool and expects status 0. For each screen that the faulty run had replaced, the new text must equal the recorded one. A final `expect_nothing_lost(true, true)` requires both screens to be replaced and the histories to be untouched.

The order of the calls matters. `expect_recovery` renews the baseline before its run, so a stray file left by the fault would become part of that baseline. It therefore has to follow `expect_nothing_lost`, which judges the state straight after the fault, and the comment on the helper says so. The flags matter as well. Where a test changed a history and the fault kept the old screen, the recovery run rightly writes a different text, so a screen is compared only when its flag says that it was replaced.

A directory at the path of the outgoing history is another special case, because `write_file` cannot be expected to replace a directory. In `MissingOrDirectoryHistoryFile` the recovery therefore comes after the `rmdir`. This changes the start of the second pass: the `unlink` now finds a file in both passes, and the `rmdir` finds nothing only in the first one. The comment above the loop has to describe that. I also add a trace there, since a failure inside the helper would otherwise not say which pass it belongs to.

In `WriteFailingPartWay` the helper takes over the job of the `snapshot()` at the end of each pass. That call is there because the case with the limit of 4000 replaces the outgoing screen, and the helper finishes with a snapshot of its own. The recovery uses `run()` with its default arguments, so no size limit applies to it. In that case the outgoing screen of about 3 kB gets through and the incoming one stops. If the outgoing screen were cut to 2000 bytes and still put in place, the present checks would accept it, whereas the comparison with the full text fails.

The same table has an asymmetry that I want to close. SIGXFSZ with its default action is tried only with a limit of 1000, where the outgoing screen fails. The second case already shows that a limit of 4000 stops the incoming screen when the caller ignores the signal. The missing combination is a fourth case with 4000 and false, which expects the message for the incoming screen and a replaced outgoing one. The comment about which case changes the outgoing screen must then refer to the limit and not to the second case.

Having both histories missing at once is a small addition that suits the helper, because both files have to come back before the next run. The expected result follows from the behaviour with one file missing: the outgoing history is opened first, and its error ends the run with status 3. The test compares the end of the output, so a further message about the incoming history would be noticed. Both screens must stay as they were, and the recovery then starts from restored histories.

One assumption remains. The faulty run and the recovery run have to give the same text for the same histories, and if the screens depend on the current date, a test that crosses midnight could fail. The two runs follow each other directly, so this risk is probably very small. All other checks stay in place, and the cost is one more run of the tool per fault, which I accept for a direct look at the text.

@@ -68,6 +68,8 @@
     // an inode number. A differing number therefore proves a rewrite even when the text is the
     // same.
     EXPECT_EQ(inode(box_.inbound_screen) != old_in_inode_, in_changed);
+    // The text of a replaced screen is left to expect_recovery, which has a sound run to compare
+    // it with.
     if (!out_changed) {
       EXPECT_EQ(read_file(box_.outbound_screen), old_out_);
     }
@@ -87,6 +89,33 @@
     // instead of a fixed list.
     for (const std::string& name : list_dir(box_.mailer))
       EXPECT_TRUE(name == "outbound.his" || name == "inbound.his") << name;
+  }
+
+  // Takes the fault away and runs again: the run must succeed, replace both screens and lose
+  // nothing. `out_changed`/`in_changed` say which screens the faulty run had replaced; such a
+  // screen must already hold the text that is written now, or the fault has cost it a part.
+  // Call this after expect_nothing_lost, because it renews the state which that compares with. A
+  // directory in the place of a history has to be removed before the call.
+  void expect_recovery(bool out_changed = false, bool in_changed = false) {
+    write_file(box_.outbound_his, old_out_his_);
+    write_file(box_.inbound_his, old_in_his_);
+    // Without extra lines both screens are back at their standard places.
+    box_.configure();
+    // From here on old_out_ and old_in_ are the texts that the faulty run left behind.
+    snapshot();
+    const testing::ProcessResult r = run();
+    EXPECT_EQ(r.status, 0);
+    // A screen that the fault kept from being replaced may show an older history, so it is not
+    // compared.
+    if (out_changed) {
+      EXPECT_EQ(read_file(box_.outbound_screen), old_out_);
+    }
+    if (in_changed) {
+      EXPECT_EQ(read_file(box_.inbound_screen), old_in_);
+    }
+    expect_nothing_lost(/*out_changed=*/true, /*in_changed=*/true);
+    // A test with several faults goes on from the screens just written.
+    snapshot();
   }
 
   // Follows links, and gives 0 for a path that cannot be examined, so a screen that vanished
@@ -112,9 +141,10 @@
 };
 
 TEST_F(FaultTest, MissingOrDirectoryHistoryFile) {
-  // The first pass has no file at the path, the second a directory. The unlink or rmdir that finds
-  // nothing in a given pass fails harmlessly, so its result is ignored.
+  // The first pass has no file at the path, the second a directory. The rmdir finds nothing in the
+  // first pass and fails harmlessly, so its result is ignored.
   for (bool make_directory : {false, true}) {
+    SCOPED_TRACE(make_directory ? "a directory" : "no file");
     ::unlink(box_.outbound_his.c_str());
     if (make_directory) ::mkdir(box_.outbound_his.c_str(), 0755);
     testing::ProcessResult r = run();
@@ -125,6 +155,8 @@
     EXPECT_EQ(tail(r.out, expected.size()), expected);
     expect_nothing_lost();
     ::rmdir(box_.outbound_his.c_str());
+    // This puts the history back, which the next pass removes again.
+    expect_recovery();
   }
 }
 
@@ -139,6 +171,21 @@
   // The outgoing screen is finished before the incoming history is opened, so it is replaced
   // although the run ends with 3.
   expect_nothing_lost(/*out_changed=*/true, /*in_changed=*/false);
+  expect_recovery(/*out_changed=*/true, /*in_changed=*/false);
+}
+
+TEST_F(FaultTest, BothHistoriesMissing) {
+  ::unlink(box_.outbound_his.c_str());
+  ::unlink(box_.inbound_his.c_str());
+  testing::ProcessResult r = run();
+  EXPECT_EQ(r.status, 3);
+  // The outgoing history is opened first and its error ends the run, so no second message about
+  // the incoming one follows.
+  const std::string expected = kOpen + box_.outbound_his + "\r\n!!! Kann Datei " +
+                               box_.outbound_his + " nicht \x94" "ffnen\r\n";
+  EXPECT_EQ(tail(r.out, expected.size()), expected);
+  expect_nothing_lost();
+  expect_recovery();
 }
 
 TEST_F(FaultTest, ScreenThatCannotBeCreated) {
@@ -184,23 +231,24 @@
   write_file(box_.outbound_his, encode_calls(sample_calls(1)));
   old_out_his_ = read_file(box_.outbound_his);
   // A limit of 1000 bytes cuts off the outgoing screen of about 3 kB. A limit of 4000 lets that
-  // one through and stops the incoming screen, so only the second case expects a changed outgoing
-  // screen.
+  // one through and stops the incoming screen, so only the cases with that limit expect a changed
+  // outgoing screen.
   const Case cases[] = {
       {"outgoing run", 1000, true, box_.outbound_screen, false},
       {"incoming run", 4000, true, box_.inbound_screen, true},
-      {"signal left at its default", 1000, false, box_.outbound_screen, false},
+      {"outgoing run, signal left at its default", 1000, false, box_.outbound_screen, false},
+      {"incoming run, signal left at its default", 4000, false, box_.inbound_screen, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::ProcessResult r = run(c.limit, c.caller_ignores_sigxfsz);
     EXPECT_EQ(r.status, 3) << c.what;
     std::string expected = kClose + c.failed_screen +
                            "\r\n!!! Fehler beim Schreiben der Datei " + c.failed_screen + "\r\n";
     EXPECT_EQ(tail(r.out, expected.size()), expected) << c.what;
     expect_nothing_lost(c.out_changed, false);
-    // The second case replaces the outgoing screen; without a new baseline the third would be
-    // compared with the inode from before it.
-    snapshot();
+    // The run without a limit replaces both screens and leaves a new baseline for the next case.
+    expect_recovery(c.out_changed, false);
   }
 }
 
@@ -210,6 +258,8 @@
   testing::ProcessResult r = run_tool({"-c", box_.config}, {.cwd = dir_.path(), .close_stdout = true});
   EXPECT_EQ(r.status, 0);
   expect_nothing_lost(/*out_changed=*/true, /*in_changed=*/true);
+  // With its output collected again, the tool must write the same two screens.
+  expect_recovery(/*out_changed=*/true, /*in_changed=*/true);
 }
 
 TEST_F(FaultTest, DeviceFull) {
@@ -224,6 +274,8 @@
   // Only the incoming screen was redirected to the device, so the outgoing one is written as usual
   // and the old incoming file stays untouched.
   expect_nothing_lost(/*out_changed=*/true);
+  // The incoming screen goes to its usual file again.
+  expect_recovery(/*out_changed=*/true);
 }
 
 TEST_F(FaultTest, SymlinkedScreenKeepsTheLink) {
